While monitoring, the context menu and the commands that add elements to a monitor table look at the caret line only, even when several lines are selected, so watching a rung means repeating the command line by line. With a selection, they should cover the elements of the selected lines, each name once, skipping invalid lines and a last line the selection merely touches at its start. Without a selection, the caret line still counts.

Both monitor paths start from `GetCtrl()->CaretLine()`. The context menu passes that line to `CollectLineElements` to decide `hasElements`, and `AddLineElementsToMonitorTable` collects from the same line and returns when the count is zero or less. A selection therefore has no influence except through where its caret end happens to lie. That is awkward, because somebody who selects a few instructions and opens the menu expects the command to apply to what is highlighted.

Take three lines, `LD X0`, `AND X1` and `OUT Y0`, all valid, with a selection dragged from the start of the first to the start of the third. The caret is then on the third line, so today the command adds `Y0` alone, which is the one line with nothing highlighted. With the new range it adds `X0` and `X1`. If only the caret stands in `LD X0`, the selection start and end are both the caret position, so the range is that single line and the result is `X0`, as today.

The menu and the command must agree on the lines, otherwise the menu could offer an action that adds nothing. I therefore put the range into one file-local function, `MonitorLines`, and let both places loop over it. It drops the last line when the selection ends exactly at that line's start and begins on an earlier line. Including that line would put unwanted rows into the table. I could instead have one function return the merged elements to both callers, but the menu needs just a yes or no. Its own loop stops at the first line that has elements, so a right click on a large selection does not validate further lines than necessary. A selection without any elements is still checked to its end.

An invalid line gives -1 and a line without elements gives 0. For one line both mean there is nothing to add, but inside a selection they must not stop the rest, so the command skips such a line and continues. I collect each line into a map of its own, because whether `CollectLineElements` keeps earlier entries in the map it is given would still have to be checked. Merging by name adds an element used on several lines once. If two lines use the same name with different data types, the first line's type wins. The merged `QMap` keeps the additions in name order across the whole selection. How `AddElemsToMonitorTable` treats a table that fills up is its own matter, but a large selection makes that case more likely, so it is worth checking.

The comment at the top of the file says that monitor commands work on the caret line, so it has to change too. A test should pin down the plain caret case, a selection over two lines that share an element, a selection with an invalid line in the middle, and one that ends at the start of the following line. The menu state should be checked with elements present only on a selected line other than the caret line.

@@ -5,7 +5,8 @@
  * document still answers, mostly as unlocked and without locals. Compiled step numbers travel
  * inside the text as values of a hidden indicator on the mnemonics, so they depend on the line
  * having been styled first. Menu commands arrive through handlers bound in the constructor, and
- * monitor and help commands work on the caret line.
+ * monitor commands work on the selected lines, or on the caret line without a selection. Help
+ * always looks at the caret line.
  */
 #include "ladrion/editors/ilview.h"
 #include "ladrion/editors/textprintjob.h"
@@ -68,6 +69,24 @@
     {IL_STYLE_ERROR, qRgb(255, 0, 0)},
     {IL_STYLE_UNIT, qRgb(0, 0, 0)},
 };
+
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines the monitor commands work on, both ends included. Without a selection its start and end
+// are the caret, which gives the caret line.
+LineRange MonitorLines(const CZQMTextCtrl* ctrl) {
+    const int start = int(ctrl->Send(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    const int end = int(ctrl->Send(QsciScintillaBase::SCI_GETSELECTIONEND));
+    const int first = ctrl->LineOf(start);
+    int last = ctrl->LineOf(end);
+    // A selection that ends at the very start of a line shows nothing of it, so that line stays out.
+    if (last > first && end == ctrl->LineStart(last))
+        --last;
+    return {first, last};
+}
 
 } // namespace
 
@@ -485,8 +504,12 @@
     }
     const CMainFrame* frame = theApp.GetMainFrame();
     if (frame && frame->IsMonitoring()) {
-        // Both an invalid line (-1) and one without elements (0) give false.
-        const bool hasElements = CollectLineElements(GetLineText(ctrl->CaretLine()), nullptr) > 0;
+        // Both an invalid line (-1) and one without elements (0) give false; the first line with
+        // elements settles the question.
+        const LineRange lines = MonitorLines(ctrl);
+        bool hasElements = false;
+        for (int line = lines.first; line <= lines.last && !hasElements; ++line)
+            hasElements = CollectLineElements(GetLineText(line), nullptr) > 0;
         ShowContextMenu(kTextDebugContextMenu, event->globalPos(), this, hasElements);
     } else if (QMenu* menu = GetEditorContextMenu(kTextContextMenu)) {
         TrackContextMenu(*menu, event->globalPos(), this);
@@ -494,9 +517,19 @@
 }
 
 void CILView::AddLineElementsToMonitorTable(int command) {
+    const LineRange lines = MonitorLines(GetCtrl());
     QMap<QString, int> elements;
-    if (CollectLineElements(GetLineText(GetCtrl()->CaretLine()), &elements) <= 0)
-        return;
+    for (int line = lines.first; line <= lines.last; ++line) {
+        QMap<QString, int> found;
+        // An invalid line does not keep the other lines from being added.
+        if (CollectLineElements(GetLineText(line), &found) <= 0)
+            continue;
+        // An element used on several lines is added once, with the type of its first use.
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!elements.contains(it.key()))
+                elements.insert(it.key(), it.value());
+        }
+    }
     for (auto it = elements.cbegin(); it != elements.cend(); ++it)
         AddElemsToMonitorTable(command, it.key(), it.value());
 }
